The cube tests of the Cube stormer scene look at the puzzle only shortly after each turn, so they accept faults that a viewer would see. A cube could sit outside the 3 x 3 x 3 lattice. A turn could swing out and return each cube to the slot it left. A cube could also spin slowly in its slot between two turns. The tests should require a whole cube within the lattice both when a turn starts and after it has ended, at least one cube in a new slot after each turn, and cubes that hold still from the end of one turn to the start of the next.

TheCubeStaysWhole takes each metal hit between beats 448 and 560 and samples the 26 cubes once, 0.8 beat after the hit. It divides each coordinate by the spacing, rounds it, and requires the result to be near an integer. It then rejects the middle place and counts 26 different places. That is a single moment per turn, and the set of places does not record which cube sits where.

The comment above that test promises places of the 3 x 3 x 3 lattice, but the assertions never bound the coordinates. Suppose a cube sits at 2.0 spacings along x and at 0 along y and z. It rounds to (2, 0, 0), passes the near-integer check, is not the middle, and still counts as a distinct place. With a bound of 1.001 on the absolute value, 2.0 fails at once. The extra 0.001 matches the 1e-3 tolerance that the near-integer check already allows, so a coordinate that rounds to 1 is not rejected for harmless rounding.

The second gap is a turn that achieves nothing. If the cubes of a face swing out on a hit and swing back within the 0.75 beat, the set after the turn holds the same 26 places as before, and its size is 26. A real turn also gives 26, because it only permutes the cubes. The difference shows only when I keep the places in cube order and compare the list from the start of the turn with the list from after it. A proper turn gives two different lists, while the swing out and back gives two equal lists and fails.

For that reason I turn the sampling code into a local lambda, slotsAt, which makes all the lattice checks and returns the slots as a vector indexed by cube. The distinctness check builds a set from that vector, so nothing that is checked today is lost. Calling the lambda at hit.beat as well as at hit.beat + 0.8 also checks the cube at the moment a turn starts, including the start of the first turn. All the cubes should be at rest at hit.beat, because a turn takes 0.75 beat and the next one starts a beat later at the soonest, as the comment there states.

I considered asserting how many cubes change their slot, for instance the eight outer cubes of a face. That would tie the test to the assumption that each hit turns exactly one outer face, and nothing in these lines establishes that. Requiring at least one changed slot is weaker, but it holds for any real turn and still catches the useless one.

The third gap concerns orientation. At the end of EachCubeKeepsTheOrientationItHasTurnedTo, the pose is compared with a quarter-turn pose only at turn.beat + 0.8. The other two properties in its comment are that the rotation carries the cube from its first slot to where it is, and that it never jumps between frames. A cube in the centre of a face can spin about its own axis without violating either of them, because its position lies on that axis and a slow spin stays below the 0.3 limit per sample.

As an example, take turns at beats 500 and 504 and a centre cube that spins once about its axis between beats 501 and 503. The existing rest check sees it at 500.8 and again at 504.8, where the pose can be a clean quarter-turn pose both times. The new loop starts at 500.8 and advances by 0.125 beat, so it also samples beat 502.05. There the cube has turned by about 3.3 radians, and a diagonal entry that was 1 at rest is about -0.99. The difference of nearly 2 is far above the 1e-3 limit.

I put this check in the existing loop over the turns, because it already has the rest pose to compare against, and position gives the slot. Comparing rotation matrices is better than comparing the heading, pitch and bank channels, because different angles can describe the same pose. I keep the largest drift and the largest change of a matrix entry per interval and assert once on each, so that a failing cube does not print a message for each sample.

The loop needs the next turn, so I index the vector of events instead of using a range-based for. If two metal events share a beat, the interval between them is empty and the loop body never runs, which is right because they start the same turn. The last turn has no successor, so its interval is empty too. Its quarter-turn pose is still checked as before, but the stillness check deliberately covers only the time between turns.

The comments above both tests have to state the wider checks. The scene generator itself should need no change, since its turns are described as starting on the hits and leaving the cubes at rest in between. What the tests then pin down is that the puzzle stays within its lattice, that each hit really rearranges it, and that nothing creeps between one turn and the next.

@@ -64,19 +64,19 @@
         EXPECT_EQ(hits.count(burst), 1u) << burst;
 }
 
-// After every turn the 26 cubes sit in 26 different places of the 3 x 3 x 3
-// lattice, none in the middle.
+// When a turn starts and after it has ended, the 26 cubes sit in 26
+// different places of the 3 x 3 x 3 lattice, none in the middle, and the
+// turn has brought some cube to another place.
 TEST(CubeStormerScene, TheCubeStaysWhole)
 {
     const scenes::SceneFile scene = scenes::cubeStormerScene();
     const std::vector<const Item*> items = loaderItems(scene);
     const double spacing = std::fabs(items[0]->channel(scenes::kX).keys().front().value);
     ASSERT_GT(spacing, 0.1);
-    // Just after each turn has ended (a turn takes 0.75 beat; the next
-    // starts a beat later at the soonest).
-    for (const score::Event& hit : score::soundtrack().hits(score::Part::Metal, 448, 560)) {
-        const double beat = hit.beat + 0.8;
-        std::set<std::tuple<long, long, long>> places;
+    using Slot = std::tuple<long, long, long>;
+    // The slot of each cube, in item order, at a beat when all of them rest.
+    const auto slotsAt = [&](double beat) {
+        std::vector<Slot> slots;
         for (int i = 0; i < 26; ++i) {
             const Item& cube = *items[static_cast<size_t>(i)];
             long p[3];
@@ -84,11 +84,20 @@
                 const double v = linearValueAt(cube.channel(a), beat) / spacing;
                 p[a] = std::lround(v);
                 EXPECT_NEAR(v, static_cast<double>(p[a]), 1e-3) << "cube " << i << " at beat " << beat;
+                EXPECT_LE(std::fabs(v), 1.001) << "cube " << i << " outside the lattice at beat " << beat;
             }
             EXPECT_FALSE(p[0] == 0 && p[1] == 0 && p[2] == 0);
-            places.insert({p[0], p[1], p[2]});
-        }
-        EXPECT_EQ(places.size(), 26u) << "at beat " << beat;
+            slots.emplace_back(p[0], p[1], p[2]);
+        }
+        EXPECT_EQ(std::set<Slot>(slots.begin(), slots.end()).size(), 26u) << "at beat " << beat;
+        return slots;
+    };
+    // As each turn starts and just after it has ended (a turn takes 0.75
+    // beat; the next starts a beat later at the soonest).
+    for (const score::Event& hit : score::soundtrack().hits(score::Part::Metal, 448, 560)) {
+        const std::vector<Slot> before = slotsAt(hit.beat);
+        const std::vector<Slot> after = slotsAt(hit.beat + 0.8);
+        EXPECT_NE(before, after) << "no cube has changed its slot in the turn at beat " << hit.beat;
     }
 }
 
@@ -104,7 +113,8 @@
 // pattern on its faces turns with it and then stays put: the rotation
 // built from its channels carries it from its first slot to where it is
 // (during a turn as well), it is a quarter-turn pose whenever the cube
-// rests, and it never jumps from one frame to the next.
+// rests, it stays the same from the end of one turn to the start of the
+// next, and it never jumps from one frame to the next.
 TEST(CubeStormerScene, EachCubeKeepsTheOrientationItHasTurnedTo)
 {
     const scenes::SceneFile scene = scenes::cubeStormerScene();
@@ -146,11 +156,26 @@
         // The fastest part of a turn (eased out over 0.75 beat) sweeps
         // about 0.2 radians in a sample.
         EXPECT_LT(worstStep, 0.3) << "a jump at beat " << worstStepBeat;
-        for (const score::Event& turn : turns) {
-            const corvane::Matrix4 rest = cubeRotation(cube, turn.beat + 0.8);
+        for (size_t t = 0; t < turns.size(); ++t) {
+            const double end = turns[t].beat + 0.8;
+            const corvane::Matrix4 rest = cubeRotation(cube, end);
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    EXPECT_NEAR(rest(a, b), std::round(rest(a, b)), 1e-3) << "at rest after " << turn.beat;
+                    EXPECT_NEAR(rest(a, b), std::round(rest(a, b)), 1e-3) << "at rest after " << turns[t].beat;
+            // Until the next turn it neither leaves its slot nor spins in
+            // it (a centre cube could spin without changing its place).
+            const double until = t + 1 < turns.size() ? turns[t + 1].beat : end;
+            const corvane::Vector3 slot = position(end);
+            double drift = 0.0, spin = 0.0;
+            for (double beat = end; beat < until; beat += 0.125) {
+                drift = std::max(drift, static_cast<double>((position(beat) - slot).length()));
+                const corvane::Matrix4 r = cubeRotation(cube, beat);
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b)
+                        spin = std::max(spin, std::fabs(static_cast<double>(r(a, b)) - rest(a, b)));
+            }
+            EXPECT_LT(drift, 1e-3) << "drifts after the turn at beat " << turns[t].beat;
+            EXPECT_LT(spin, 1e-3) << "spins after the turn at beat " << turns[t].beat;
         }
     }
 }
